The form tests mostly check a limit where it has already been passed. A wide string is tried at 65 characters but not at 64, a UTF-8 string is not tried at the split at all, and deep nesting is only tested as refused. The integer types are not tried at the ends of their ranges either. A limit that moved by one, a lost sign or a reader that refuses legitimate deep forms could slip through. Please extend the tests with values next to these limits, including the step to exponent form and binary data just past one line.

The form text has several fixed limits. A string of more than 64 characters moves to its own lines, binary data is written 32 bytes a line, floats keep 15 significant digits, and the reader refuses nesting deeper than 200 levels. Each is a comparison that can be wrong by one, and a test finds such a mistake only when its value sits right next to the limit.

The string rows show the gap well. The row "wide and long" has 63 letters and two accented letters, so 65 UTF-16 units, and it expects an empty property line followed by two text lines. If the writer started to split wide strings at 64 units instead of above 64, this row would still pass, because 65 is past both versions of the limit.

So I want a wide value of exactly 64 units: 63 times x and one é. The present row with 65 units gives "  S = ", then the 63 letters with "'#233 +", then "#233". The new row with 64 units expects one line, "  S = '", the 63 letters and "'#233". The two rows together fix the comparison for wide text.

UTF-8 needs a row of its own, because bytes and characters differ there. The same 63 letters and one é take 65 bytes in UTF-8 but are still 64 characters. The documented rule counts characters, so the value has to stay on the property's line. A writer that compared the stored byte length with 64 would split it, and this input tells the two ways of counting apart.

The counterpart is a UTF-8 value of 64 letters and one é, which is 65 characters. It expects the empty property line, a full line of 64 letters ending in a plus, and "#233" alone on the last line. I also add a long 8-bit string of 129 characters, which needs three lines of text. There the middle line is neither first nor last, and it must be full and end in a plus as well.

For floats, the 16-digit row already gets an exponent and 1e10 stays fixed, but neither lies directly at the step. The two neighbours are 999999999999999, which still has 15 digits and must be written as it is, and 1e15, which has 16 and must become "1E15". Both are whole numbers that a double holds exactly, so no rounding of the input blurs the result.

On the small side the step lies between 0.0001 and 0.00001. I add 0.0001, which stays in fixed form, and -0.00001, which becomes "-1E-5". The negative value also checks that the sign stands before the mantissa while the exponent keeps its own. I leave out values that round up across the step, since they would test the rounding rather than the step itself.

Integers deserve a separate test, because their limits belong to the stored types and not to the text. The stream has types of 8, 16, 32 and 64 bits, and the tree keeps all of them in one int64_t. The mistakes to expect are a missing sign extension and a value cut to fewer bits. The ends of each range are where both are plainest: an 8-bit -128 read as unsigned would appear as 128.

I put all the ends into one form instead of a data table. The writer has a different call for each type, so a table would need a type column and a switch, and it would be longer than the values it lists. The property names Min8 to Max64 make a failed comparison easy to place. A currency value of -1 goes into the same form, because it is a stored 64-bit integer too, and it must be written as "-1c".

That test compares the text first and then the integers in the tree. The text alone would show a wrong number, but not whether the reader or the writer of the text is to blame. With the tree checked as well, a failure in the text while the tree holds the right value points to the text side. The number of properties is compared before the loop, so the index stays inside both vectors.

Binary data of exactly 32 bytes already has a row, which expects one full line with the closing brace after it. The next size up is untested in these rows: 33 bytes must give a full line without a brace and then "AB}" on a second line. I add 63 bytes too, where the second line is one byte short of full. Together they check that the length of the last line is taken from what remains, and that the brace always follows the last byte.

Nesting is the case where the accepted side matters most. The test that expects a refusal would also pass with a reader that refused everything beyond a handful of levels, which would make real forms unreadable. I therefore build 190 lists inside each other around the number 7, and separately 190 objects, each the child of the one before, and expect both to be read in full. The walk down the tree counts the levels, so a reader that dropped some of them silently would fail as well.

I take kMaxFormNesting - 10 and not the limit itself. The header says that objects, lists and collections deeper than the limit are refused, but it does not say whether the object around a list, or the value inside the innermost list, counts as a level. A test at exactly 200 would fix that detail without a documented rule behind it. Ten levels of room avoid this and still keep the value close to the limit, and the use of the constant lets the test follow if the limit ever changes.

Nothing here needs a change outside the tests, since the writer of the fixtures already has a call for every value I use. The trees point into the stream's bytes, so each FormStreamWriter has to stay alive while its tree is walked, and in the new tests both are locals of the same function. The comment at the top of the file gains a mention of the limits and the integer ranges, so that it still tells what is covered. All expected lines follow from the documented text rules, so the new checks should pass with the present reader and writer.

@@ -2,6 +2,8 @@
 // Delphi IDE writes, checked line by line: every value type, the object
 // flags, quoting, the 64-character splits, binary lines of 32 bytes,
 // collections with and without order values, numbers in the IDE's form;
+// values next to the limits of length and nesting, and integers at the
+// ends of their ranges;
 // the 16-bit resource header of .dfm files; damaged streams fail with the
 // offset and never read past the data.
 
@@ -175,6 +177,19 @@
         // accented letter fill the first line.
         QTest::newRow("wide and long") << 2 << QString(63, 'x') + QString("\u00E9\u00E9")
                                        << QStringList{"  S = ", "    '" + QString(63, 'x') + "'#233 +", "    #233"};
+        // One unit less and the value stays on the property's line.
+        QTest::newRow("wide: 64 units stay on the line")
+            << 2 << QString(63, 'x') + QString("\u00E9") << QStringList{"  S = '" + QString(63, 'x') + "'#233"};
+        // The accented letter takes two bytes in UTF-8, so this value has 65 bytes but only 64
+        // characters, and the characters decide.
+        QTest::newRow("UTF-8: 64 characters in 65 bytes stay on the line")
+            << 3 << QString(63, 'x') + QString("\u00E9") << QStringList{"  S = '" + QString(63, 'x') + "'#233"};
+        QTest::newRow("UTF-8: 65 characters start on the next line")
+            << 3 << a64 + QString("\u00E9") << QStringList{"  S = ", "    '" + a64 + "' +", "    #233"};
+        // The middle line is full and, not being the last, ends in a plus as well.
+        QTest::newRow("129 characters: a third line")
+            << 1 << a64 + a64 + "B"
+            << QStringList{"  S = ", "    '" + a64 + "' +", "    '" + a64 + "' +", "    'B'"};
     }
     void strings()
     {
@@ -219,12 +234,56 @@
         QTest::newRow("16 digits: exponent") << 1234567890123456.0 << "1.23456789012346E15";
         QTest::newRow("rounded to 15 digits") << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("large whole") << 1e10 << "10000000000";
+        // The neighbours of the two steps between fixed form and exponent: 15 and 16 digits before
+        // the point, and 0.0001 against 0.00001.
+        QTest::newRow("largest of 15 digits") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("smallest of 16 digits") << 1e15 << "1E15";
+        QTest::newRow("smallest fixed power of ten") << 0.0001 << "0.0001";
+        QTest::newRow("small negative: exponent") << -0.00001 << "-1E-5";
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formFloatText(value)), text);
+    }
+
+    // Every integer type at both ends of its range, where a lost sign or a value cut to fewer bits
+    // shows.
+    void integerRanges()
+    {
+        FormStreamWriter f;
+        f.object("TForm1", "Form1");
+        f.prop("Min8").int8(INT8_MIN).prop("Max8").int8(INT8_MAX);
+        f.prop("Min16").int16(INT16_MIN).prop("Max16").int16(INT16_MAX);
+        f.prop("Min32").int32(INT32_MIN).prop("Max32").int32(INT32_MAX);
+        f.prop("Min64").int64(INT64_MIN).prop("Max64").int64(INT64_MAX);
+        // A currency value is stored as a signed integer too and is written as stored.
+        f.prop("Loss").currency(-1);
+        f.end().end();
+        const QStringList expected = {
+            "object Form1: TForm1",
+            "  Min8 = -128",
+            "  Max8 = 127",
+            "  Min16 = -32768",
+            "  Max16 = 32767",
+            "  Min32 = -2147483648",
+            "  Max32 = 2147483647",
+            "  Min64 = -9223372036854775808",
+            "  Max64 = 9223372036854775807",
+            "  Loss = -1c",
+            "end",
+        };
+        QCOMPARE(linesOf(textOf(f.bytes())), expected);
+
+        // The tree as well, so that a failure tells the reader from the writer of the text.
+        const std::vector<int64_t> values = {INT8_MIN,  INT8_MAX,  INT16_MIN, INT16_MAX, INT32_MIN,
+                                             INT32_MAX, INT64_MIN, INT64_MAX, -1};
+        const auto form = readForm(ByteView(f.bytes().data(), f.bytes().size()));
+        QVERIFY(form.ok());
+        QCOMPARE(form->properties.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(form->properties[i].value.integer, values[i]);
     }
 
     void binaryLines_data()
@@ -237,6 +296,12 @@
         // line, but exactly 32 bytes already move to a line of their own.
         QTest::newRow("32 bytes on a line of their own")
             << 32 << QStringList{"  S = {", "    " + QString("AB").repeated(32) + "}"};
+        // The last line holds what remains after the full ones, from a single byte up.
+        QTest::newRow("33 bytes: one on the second line")
+            << 33 << QStringList{"  S = {", "    " + QString("AB").repeated(32), "    AB}"};
+        QTest::newRow("63 bytes: the second line one short")
+            << 63
+            << QStringList{"  S = {", "    " + QString("AB").repeated(32), "    " + QString("AB").repeated(31) + "}"};
         // The closing brace follows the last byte even when the last line is full, so no empty
         // line appears.
         QTest::newRow("64 bytes") << 64
@@ -387,6 +452,48 @@
         QCOMPARE(QString::fromStdString(form.error()), error);
     }
 
+    // The accepted side of the nesting limit: a form that stays below it is read in full.
+    void nestingBelowTheLimitIsRead()
+    {
+        // Ten levels of room, because the object around the lists and the value inside them may
+        // count as levels too.
+        const int depth = kMaxFormNesting - 10;
+        FormStreamWriter f;
+        f.object("TForm1", "Form1").prop("L");
+        for (int i = 0; i < depth; ++i)
+            f.list();
+        f.int8(7);
+        for (int i = 0; i < depth; ++i)
+            f.end();
+        f.end().end();
+        const auto form = readForm(ByteView(f.bytes().data(), f.bytes().size()));
+        QVERIFY(form.ok());
+        QCOMPARE(form->properties.size(), size_t(1));
+        const FormValue* value = &form->properties[0].value;
+        int lists = 0;
+        while (value->type == FormValueType::List && !value->list.empty()) {
+            value = &value->list[0];
+            ++lists;
+        }
+        QCOMPARE(lists, depth);
+        QCOMPARE(value->integer, int64_t(7));
+        // Objects too: the first loop closes the properties of each, the second the child lists.
+        FormStreamWriter o;
+        for (int i = 0; i < depth; ++i)
+            o.object("T", "x").end();
+        for (int i = 0; i < depth; ++i)
+            o.end();
+        const auto objects = readForm(ByteView(o.bytes().data(), o.bytes().size()));
+        QVERIFY(objects.ok());
+        const FormObject* object = &objects.value();
+        int levels = 1;
+        while (!object->children.empty()) {
+            object = &object->children[0];
+            ++levels;
+        }
+        QCOMPARE(levels, depth);
+    }
+
     // The reader has to stop at a fixed depth, because nesting taken from the data would otherwise
     // decide how much stack it uses.
     void deepNestingIsRefused()
